The tests for `waitOrTimeout` leave parts of its contract unchecked. They count the ticks but not when they happen, and the slow-condition case never confirms how often the condition ran. The time-out is tried only with 0 seconds, so a wait that ignored its argument would pass. The throwing callbacks are not checked for being called again. Please tighten these cases, and also cover a condition that turns false after the time-out's number of seconds but before the wait has to fail. `waitOrTimeout` itself must behave as it does today.

The contract of `waitOrTimeout` is short. It calls the condition until that returns false, starts the calls at most every 10 ms, runs the tick after each pause, and throws `TimeoutExceeded` at the first check where the whole seconds elapsed exceed the time-out. The present cases touch every part of this, but several of them would also accept a wait that gets the part wrong. These are weaknesses in the checks, and nothing here suggests that the function itself misbehaves, so I only strengthen the tests.

The pacing case keeps `ticks` as a plain counter and expects 4. A wait that ran the tick straight after the condition and paused afterwards would also count four ticks. Such a tick might come 0.1 ms after its call, and the present checks would still pass. Storing the time of each tick solves this: the tick belonging to call `i - 1` must come at least 9.5 ms after that call and no later than call `i`. The 0.1 ms tick then fails the first of these two checks. I reuse the 9.5 ms bound because the tick waits for the same pause as the next call, so it needs the same allowance for timer rounding.

Since the loop now indexes `ticks` as well as `calls`, the check of the tick count has to stop the test when it fails. Otherwise a missing tick would turn into a read past the end of the vector. `calls` is already guarded by an `ASSERT_EQ`, and I guard `ticks` in the same way.

The slow-condition case compares the total time with the time spent inside the condition, but it never looks at `n`. If the wait returned after the first call, the difference would be close to 0 ms, well below 30, and the case would pass without having exercised a repeated call at all. Expecting `n` to be 4 closes that hole. It also backs the comment about the three calls that returned true, on which the 30 ms limit rests.

The time-out case uses only 0 seconds. A function that ignored `timeout_seconds` and always failed after one second with the text "0 seconds" would satisfy all of its checks. I run the same body for 0 and 1 and derive the expectations from the value. For 0 the range stays at 1000 ms up to 2000 ms and the detail stays "0 seconds". For 1 the range is 2000 ms up to 3000 ms and the detail is "1 seconds". The function that ignores its argument now fails the second round on both the time and the detail. A loop suits this better than a second copy of the test, because the rule is one formula, and a `SCOPED_TRACE` tells which time-out a failure belongs to.

The same loop can check the pacing over a long wait, which the five-call case can't do. I count the calls and require at most `took / 9.5 + 1` of them. A wait that takes exactly 1000 ms gives about 106.3, so 106 calls are allowed, while a wait that stopped pausing would make far more. I leave out a minimum count for the long wait, because that would depend on how busy the machine is.

Whole seconds also have a consequence that is easy to miss: with a time-out of 1, a condition that turns false at 1.2 s must end the wait normally, because only one whole second has elapsed and 1 does not exceed 1. A change to comparing fractional seconds would break this, so it gets its own case. It expects no exception and at least 1200 ms of waiting. This leaves about 800 ms before the wait would have to fail, which should be enough on a loaded machine.

In the exception case, the present checks look only at the type that arrives. A wait that caught the first exception, called the condition again and then let the second exception out would pass. Counting shows that the condition that throws runs once. When the tick throws, one call of the condition and one tick must have happened. The expected exception types stay `std::runtime_error` and `int`.

The cost is run time: the round with a time-out of 1 takes a little over two seconds and the new case about 1.2 seconds. I accept that, because the function takes only whole seconds and has no clock to replace. The polling of queued jobs probably relies on this wait with a render time-out of 30 seconds by default, so a time-out above 0 is the case that matters in practice. The only other need is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,18 +27,21 @@
 // making four ticks. The 9.5 ms bound allows for timer rounding below 10 ms.
 TEST(WaitOrTimeout, CallsStartAtOnceThenAtMostEvery10msWithATickAfterEachPause) {
     std::vector<Clock::time_point> calls;
-    int ticks = 0;
+    std::vector<Clock::time_point> ticks;
     const auto start = Clock::now();
     waitOrTimeout([&] {
         calls.push_back(Clock::now());
         return calls.size() < 5;
-    }, 30, [&] { ++ticks; });
+    }, 30, [&] { ticks.push_back(Clock::now()); });
 
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(ticks, 4);
+    ASSERT_EQ(ticks.size(), 4u);
     EXPECT_LT(msBetween(start, calls[0]), 10) << "sooner than one pause";
-    for (std::size_t i = 1; i < calls.size(); ++i)
+    for (std::size_t i = 1; i < calls.size(); ++i) {
         EXPECT_GE(msBetween(calls[i - 1], calls[i]), 9.5);
+        EXPECT_GE(msBetween(calls[i - 1], ticks[i - 1]), 9.5) << "the tick comes after the pause";
+        EXPECT_GE(msBetween(ticks[i - 1], calls[i]), 0) << "and before the next call";
+    }
 }
 
 // Each call sleeps 15 ms, longer than one 10 ms pause, so no pause is added after it. Subtracting
@@ -53,29 +57,51 @@
         in_condition += msSince(called);
         return ++n < 4;
     }, 30, {});
+    EXPECT_EQ(n, 4);
     // Pauses after the three calls that returned true would add 30 ms.
     EXPECT_LT(msSince(start) - in_condition, 30);
 }
 
-// The condition never ends the wait, so the error comes from the time-out alone. With a time-out
-// of 0 seconds, the wait fails once one whole second has passed, before two seconds.
+// The condition never ends the wait, so the error comes from the time-out alone. The wait fails
+// once the whole seconds elapsed exceed the time-out: from 1 s on for 0 seconds, from 2 s on for 1.
 TEST(WaitOrTimeout, FailsAtTheFirstCheckPastTheTimeOutInWholeSeconds) {
+    for (const long timeout : {0L, 1L}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        int calls = 0;
+        const auto start = Clock::now();
+        const TEVErr e = TEV::Test::thrownBy([&] {
+            waitOrTimeout([&] { ++calls; return true; }, timeout, {});
+        });
+        const double took = msSince(start);
+        EXPECT_EQ(e.type, TimeoutExceeded);
+        EXPECT_EQ(e.detail, std::to_string(timeout) + " seconds");
+        EXPECT_EQ(e.context, "");
+        EXPECT_GE(took, 1000.0 * (timeout + 1));
+        EXPECT_LT(took, 1000.0 * (timeout + 2)) << "at the first check, not a whole second later";
+        EXPECT_LE(calls, took / 9.5 + 1) << "paced until the time-out";
+    }
+}
+
+// At 1.2 s one whole second has elapsed, which does not exceed a time-out of 1 second.
+TEST(WaitOrTimeout, ConditionEndingWithinTheLastWholeSecondIsNoTimeOut) {
     const auto start = Clock::now();
-    const TEVErr e = TEV::Test::thrownBy([] { waitOrTimeout([] { return true; }, 0, {}); });
-    EXPECT_EQ(e.type, TimeoutExceeded);
-    EXPECT_EQ(e.detail, "0 seconds");
-    EXPECT_EQ(e.context, "");
-    const double took = msSince(start);
-    EXPECT_GE(took, 1000);
-    EXPECT_LT(took, 2000) << "at the first check past 1 s, not a whole second later";
+    EXPECT_NO_THROW(waitOrTimeout([&] { return msSince(start) < 1200; }, 1, {}));
+    EXPECT_GE(msSince(start), 1200);
 }
 
 TEST(WaitOrTimeout, EmptyConditionAndThrowingCallbacksPassTheirExceptionsOn) {
     // Calling an empty std::function throws bad_function_call. This and exceptions from the
     // condition or the tick, even a non-standard int, reach the caller unchanged.
     EXPECT_THROW(waitOrTimeout({}, 1, {}), std::bad_function_call);
-    EXPECT_THROW(waitOrTimeout([]() -> bool { throw std::runtime_error("x"); }, 1, {}), std::runtime_error);
-    EXPECT_THROW(waitOrTimeout([] { return true; }, 1, [] { throw 7; }), int);
+    int calls = 0;
+    EXPECT_THROW(waitOrTimeout([&]() -> bool { ++calls; throw std::runtime_error("x"); }, 1, {}), std::runtime_error);
+    EXPECT_EQ(calls, 1) << "not called again after it threw";
+
+    calls = 0;
+    int ticks = 0;
+    EXPECT_THROW(waitOrTimeout([&] { ++calls; return true; }, 1, [&] { ++ticks; throw 7; }), int);
+    EXPECT_EQ(calls, 1) << "no further call after the tick threw";
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
